The internal subset tests check less than they promise. The table of subsets is written and read back through `xml`, but the same rows never go through a saved file or a document copy. The comparison also renders an element's content model into a fixed buffer, so two long models that differ near the end count as equal. Each subset in the table should also survive saving and loading, with a second save giving the same bytes, and a copy of the document should hold the same declarations. Content models should be compared to their end, whatever their length.

The parameterised test takes a subset, puts it between `<!DOCTYPE foo ` and `><foo/>`, parses the result, writes it with `Xml`, parses that text with `ParseUtf8` and compares two descriptions. That covers one way out of the document. The comment at the top of the file speaks of both `xml` and `save`, and these rows are the natural place to hold `save` to the same promise.

The two ways out differ enough to matter. `SerializeNode` produces UTF-8 text in memory, while `SaveDocument` writes in the declared encoding, through a temporary file, and refuses content that would not load again. Reading differs too: `ParseFile` decodes bytes from disk, where `ParseUtf8` hands UTF-16 to `ParseText`. A subset that survives the first route can therefore still fail on the second, for instance if `save` refuses a declaration that `xml` writes without complaint.

The second weakness is in the description itself. For an element declaration it prints the content model with `xmlSnprintfElementContent` into `char model[5000]`. That function stops when the buffer is nearly full, so whatever comes after that point is not part of the comparison. The test then reports equality for declarations it has only partly looked at, which is the worst way for a round-trip check to be wrong.

A concrete input shows it. Take a sequence of `child0` to `child999` followed by `end`, and a second sequence that closes with `END` instead. The thousand names alone take 7890 bytes before any separator, so both models run past the 5000-byte buffer. With the present code both descriptions hold the same shortened text and compare equal. With a description built in a `std::string`, one ends in `:end` and the other in `:END`, each followed by the same closing parentheses, and the comparison sees the difference.

A larger buffer would only move the limit, and the next reader would have to work out again which length is safe. Walking the `xmlElementContent` tree directly removes the limit. The structure is small: a node is `#PCDATA`, a name, a sequence or a choice, and it carries an occurrence. A recursive function covers that in a few lines, and it returns a string in the same way as `DescribeEnumeration` does.

I put every group in parentheses, including the nested pairs that libxml2 builds for a list. For `(a,(b|c)*,d?)+` on `foo`, the present line gives `ELEMENT :foo 4 (a , (b | c)* , d?)+`. The new one gives `ELEMENT :foo 4 (:a , ((:b | :c)* , :d?))+`. The extra pair shows that the list is stored as a sequence whose second half is another sequence. The text is used for comparison inside these tests, so readability matters less than showing the tree as it is.

Names get their prefix and a colon even when the prefix is null, as the element's own name already does in the same line. That keeps a prefixed child such as `p:a` apart from a plain `a`. The occurrence mark goes after the node it belongs to, so `(a,b)?` and `(a,b?)` come out differently. An occurrence value outside the four known ones prints a fixed phrase instead of passing silently as "once".

`EMPTY` and `ANY` have no content tree, so the function has to accept null and return an empty string. The number printed before the model still distinguishes those two, and I keep the comment that says so. The comment about the buffer having to start empty goes away together with the buffer.

Depth needs a moment's thought, because a long sequence is a chain through `c2` and my function recurses along it. A thousand levels with small frames is harmless in a test. The string is also copied at each level, which for a model of this size is some megabytes of copying at most. A loop over `c2` would save that, but it would make the grouping harder to follow for no real gain here.

For the save check I write the document to a file, load it, compare the descriptions, then save the loaded document under a second name and compare the bytes of the two files. The second save matters because equal descriptions still allow the spelling to change on each round. Two file names in one `TempDir` keep the first result intact for the comparison, and the directory cleans up after itself.

For copies I call `CopyDocumentContent` into a new empty document and compare descriptions for each row of the table. Its contract is a copy of the whole document, so the declarations have to match, whichever kind they are. I deliberately limit this check to what the subset holds and leave the exact markup of a copy out of it, since the question for these rows is whether a declaration gets lost or altered.

The existing round-trip body is worth reusing for the long model, which cannot be a table row without a long literal because `SubsetCase` stores a `const char*`. I therefore turn the body into a helper that takes a `DocPtr`, and the parameterised test keeps its name and becomes one call to it. The null assertion stays at the top of the helper, so a failed first parse still stops before anything is dereferenced. A second small helper builds the document text, so that the wrapper around the subset is spelled in one place.

The table also gains a row with the shapes that the element declarations next to it leave thin: prefixed children, a choice that contains a sequence, occurrence marks on names as well as groups, and mixed content with a prefixed name. Since it is a table row, it goes through `xml`, `save` and the copy like the others. I keep to models where the parser's tree is determined by the grouping as written, so a correct writer has to give the same tree back.

Finally, the description deserves a check of its own, because the other comparisons lean on it. One test parses a list of models that differ in a single respect, such as the separator, the order, the prefix, the grouping or the place of an occurrence mark, and expects each to describe differently from those before it; a `std::set` is enough for that. The long-model test pins the other property: a difference in the last name is seen, and the long declaration parses back whole. Between them, a future simplification of the description that loses information should fail here first.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The internal subset as written by `xml` and `save`: every declaration
 // parses back to what was read, and the text no longer changes after one
-// round.
+// round. A copy of the document holds the same declarations.
 #include <gtest/gtest.h>
 #include <libxml/entities.h>
 #include <libxml/valid.h>
 
+#include <set>
 #include <string>
 
 #include "io/internal_subset_writer.h"
@@ -44,6 +45,43 @@
     out += Text(value->name);
   }
   return out;
+}
+
+const char* OccurrenceMark(xmlElementContentOccur occurrence) {
+  switch (occurrence) {
+    case XML_ELEMENT_CONTENT_ONCE:
+      return "";
+    case XML_ELEMENT_CONTENT_OPT:
+      return "?";
+    case XML_ELEMENT_CONTENT_MULT:
+      return "*";
+    case XML_ELEMENT_CONTENT_PLUS:
+      return "+";
+  }
+  return " unknown occurrence";
+}
+
+// The content model as libxml2 holds it, a tree of pairs, with each pair in parentheses. Built here
+// because xmlSnprintfElementContent fills a buffer of fixed size and cuts a longer model short, so
+// that models with different ends would compare equal.
+std::string DescribeContentModel(const xmlElementContent* content) {
+  if (content == nullptr) return "";
+  std::string out;
+  switch (content->type) {
+    case XML_ELEMENT_CONTENT_PCDATA:
+      out = "#PCDATA";
+      break;
+    case XML_ELEMENT_CONTENT_ELEMENT:
+      out = Text(content->prefix) + ":" + Text(content->name);
+      break;
+    case XML_ELEMENT_CONTENT_SEQ:
+      out = "(" + DescribeContentModel(content->c1) + " , " + DescribeContentModel(content->c2) + ")";
+      break;
+    case XML_ELEMENT_CONTENT_OR:
+      out = "(" + DescribeContentModel(content->c1) + " | " + DescribeContentModel(content->c2) + ")";
+      break;
+  }
+  return out + OccurrenceMark(content->ocur);
 }
 
 // In libxml2 the attribute, entity and element declarations begin with the same fields as xmlNode,
@@ -66,13 +104,10 @@
     }
     case XML_ELEMENT_DECL: {
       const auto* e = reinterpret_cast<const xmlElement*>(node);
-      // Must start as an empty string, because xmlSnprintfElementContent appends to what the
-      // buffer already holds. EMPTY and ANY have no content model and leave it empty; the element
-      // type printed before it tells them apart.
-      char model[5000] = "";
-      xmlSnprintfElementContent(model, sizeof model, e->content, 1);
+      // EMPTY and ANY have no content model and add nothing here; the element type printed before
+      // it tells them apart.
       return "ELEMENT " + Text(e->prefix) + ":" + Text(e->name) + " " + std::to_string(e->etype) + " " +
-             model;
+             DescribeContentModel(e->content);
     }
     case XML_COMMENT_NODE:
       return "COMMENT [" + Visible(node->content) + "]";
@@ -118,9 +153,10 @@
 
 class IoInternalSubset : public ::testing::TestWithParam<SubsetCase> {};
 
-TEST_P(IoInternalSubset, ParsesBackToTheSameDeclarations) {
-  const std::string document = std::string("<!DOCTYPE foo ") + GetParam().subset + "><foo/>";
-  const DocPtr doc = ParseOrFail(document);
+std::string DocumentWith(const std::string& subset) { return "<!DOCTYPE foo " + subset + "><foo/>"; }
+
+// The round through the `xml` property and back.
+void ExpectParsesBack(const DocPtr& doc) {
   ASSERT_NE(doc, nullptr);
   const std::string written = Xml(doc.get());
   ParseResult reparsed = ParseUtf8(written, {});
@@ -134,6 +170,36 @@
   // Writing the reparsed document must give exactly the same text, so repeated loading and saving
   // cannot drift.
   EXPECT_EQ(Xml(again.get()), written);
+}
+
+TEST_P(IoInternalSubset, ParsesBackToTheSameDeclarations) {
+  ExpectParsesBack(ParseOrFail(DocumentWith(GetParam().subset)));
+}
+
+// The same round through a file: `save` encodes the text and may refuse it, and the parser decodes
+// bytes instead of taking UTF-16.
+TEST_P(IoInternalSubset, LoadsBackFromASavedFile) {
+  const DocPtr doc = ParseOrFail(DocumentWith(GetParam().subset));
+  ASSERT_NE(doc, nullptr);
+  const TempDir dir;
+  std::string error;
+  ASSERT_EQ(SaveDocument(doc.get(), dir.File("first.xml"), error), com::S_OK) << error;
+  const std::string saved = ReadBytes(dir.File("first.xml"));
+  ParseResult reloaded = ParseFile(dir.File("first.xml"), {});
+  const DocPtr again(reloaded.doc);
+  ASSERT_NE(again, nullptr) << reloaded.error.reason << "\n" << saved;
+  EXPECT_EQ(DescribeSubset(again.get()), DescribeSubset(doc.get())) << saved;
+  // A second name keeps the first file as it was, so the two can be compared byte for byte.
+  ASSERT_EQ(SaveDocument(again.get(), dir.File("second.xml"), error), com::S_OK) << error;
+  EXPECT_EQ(ReadBytes(dir.File("second.xml")), saved);
+}
+
+TEST_P(IoInternalSubset, IsCopiedWithTheSameDeclarations) {
+  const DocPtr doc = ParseOrFail(DocumentWith(GetParam().subset));
+  ASSERT_NE(doc, nullptr);
+  const DocPtr copy(xmlNewDoc(BAD_CAST "1.0"));
+  core::CopyDocumentContent(doc.get(), copy.get());
+  EXPECT_EQ(DescribeSubset(copy.get()), DescribeSubset(doc.get()));
 }
 
 // Many rows hold characters that would be lost or misread if written out plainly. For example,
@@ -175,6 +241,9 @@
         SubsetCase{"element_declarations",
                    "[<!ELEMENT foo (a,(b|c)*,d?)+><!ELEMENT a (#PCDATA|b|c)*><!ELEMENT b EMPTY>"
                    "<!ELEMENT p:c ANY><!ELEMENT d (#PCDATA)>]"},
+        SubsetCase{"element_content_models",
+                   "[<!ELEMENT foo (p:a?,(b|(c,d+))*,(a|b)+)?><!ELEMENT b (p:a+)>"
+                   "<!ELEMENT c (#PCDATA|p:a)*>]"},
         SubsetCase{"comments_and_instructions_alone", "[<!-- a - free comment --><?pi some data?><?empty?>]"},
         SubsetCase{"comments_among_declarations",
                    "[<!-- first --><!ELEMENT foo ANY><?pi x \"y\"?><!-- last -->]"},
@@ -185,6 +254,36 @@
         SubsetCase{"public_identifier_with_quotes", R"(PUBLIC "-//A'B//EN" 'sys"x.dtd')"},
         SubsetCase{"system_identifier_and_subset", R"(SYSTEM "foo.dtd" [<!ENTITY e "v">])"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparisons above see only what the description tells apart, so models that differ in one
+// respect must each get a text of their own.
+TEST(IoInternalSubsetDescription, TellsContentModelsApart) {
+  std::set<std::string> seen;
+  for (const char* model :
+       {"EMPTY", "ANY", "(#PCDATA)", "(#PCDATA|a)*", "(a,b)", "(b,a)", "(a|b)", "(a,b)?", "(a,b)*", "(a,b)+",
+        "(a?,b)", "(a,b?)", "(p:a,b)", "(a,(b|c))", "((a,b)|c)"}) {
+    const DocPtr doc = ParseOrFail(DocumentWith(std::string("[<!ELEMENT foo ") + model + ">]"));
+    ASSERT_NE(doc, nullptr) << model;
+    EXPECT_TRUE(seen.insert(DescribeSubset(doc.get())).second) << model;
+  }
+}
+
+// A sequence of a thousand names and then `last`.
+std::string LongModelSubset(const std::string& last) {
+  std::string subset = "[<!ELEMENT foo (";
+  for (int i = 0; i < 1000; ++i) subset += "child" + std::to_string(i) + ",";
+  return subset + last + ")>]";
+}
+
+TEST(IoInternalSubsetLongModel, IsComparedAndWrittenToItsEnd) {
+  const DocPtr doc = ParseOrFail(DocumentWith(LongModelSubset("end")));
+  const DocPtr other = ParseOrFail(DocumentWith(LongModelSubset("END")));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Only the last name differs. Without this, a model cut short in writing could pass below.
+  EXPECT_NE(DescribeSubset(doc.get()), DescribeSubset(other.get()));
+  ExpectParsesBack(doc);
+}
 
 // A default the parser drops because the type refuses it leaves the
 // attribute without one: written as #IMPLIED, which loads again (a
